The textLines test spells out the count of dark pixels across a panel row twice, once for the capitals' rows and once for the accent row. State that count a single time so the two checks cannot drift apart, with what they verify unchanged.

textLines needs the same quantity for two checks: how many pixels of a given row, from kPanel.left() to kPanel.right(), satisfy isDark. The search for stroke rows computes it inline with its own dark counter, and compares it with 50. A few lines further down, the accent check defines the lambda darkIn, whose body is the same loop with the counter named n. The cause is only the order of the code: the helper is defined after the first place that could use it. If someone later changes the column range or the darkness test in one loop, the two checks would silently measure different things.

The simplest cure is to define darkIn before the search for stroke rows and call it in both checks. I prefer this to a private member function next to the slots, because the count matters only inside this test and the lambda already exists in the form both checks need. It captures by reference and takes only the row, so nothing in it depends on strokeRows or on its position in the function. It also gets a short comment, since it no longer sits under the remark about the accent row.

The results stay the same. With capTop at 354, the search covers rows 350 to 364 both before and after, and the accent check reads row 352. A row with 50 dark pixels still joins strokeRows and a row with 49 still does not, because the comparison remains >= 50. For the accent check, a count of 0 still gives false and a count of 1 still gives true, which is then compared with accented.

No new case is needed, as the existing comparisons already pin the behaviour: strokeRows must hold 9 rows, start at capTop and end at capTop + 8, and the accent row must match its flag. These expectations stay exactly as they are.

@@ -147,26 +147,24 @@
         QFETCH(bool, justified);
         QFETCH(bool, accented);
 
-        // Rows full of strokes: exactly the 9 rows of the capitals.
-        QList<int> strokeRows;
-        for (int y = capTop - 4; y <= capTop + 10; ++y) {
-            int dark = 0;
-            for (int x = kPanel.left(); x <= kPanel.right(); ++x)
-                dark += isDark(image_.pixel(x, y));
-            if (dark >= 50)
-                strokeRows << y;
-        }
-        QCOMPARE(strokeRows.size(), 9);
-        QCOMPARE(strokeRows.front(), capTop);
-        QCOMPARE(strokeRows.back(), capTop + 8);
-
-        // The accent row, two rows above the capitals.
+        // The number of dark pixels in a row of the panel.
         auto darkIn = [&](int y) {
             int n = 0;
             for (int x = kPanel.left(); x <= kPanel.right(); ++x)
                 n += isDark(image_.pixel(x, y));
             return n;
         };
+
+        // Rows full of strokes: exactly the 9 rows of the capitals.
+        QList<int> strokeRows;
+        for (int y = capTop - 4; y <= capTop + 10; ++y)
+            if (darkIn(y) >= 50)
+                strokeRows << y;
+        QCOMPARE(strokeRows.size(), 9);
+        QCOMPARE(strokeRows.front(), capTop);
+        QCOMPARE(strokeRows.back(), capTop + 8);
+
+        // The accent row, two rows above the capitals.
         QCOMPARE(darkIn(capTop - 2) > 0, accented);
 
         // Horizontal extent and word spaces, over the rows of the line.
